Cleaning up the SI database deletes absent programs and components but leaves the rows that belong to them: texts, events with their texts, components still marked present, and subtitling. They should go in the same clean-up, so withdrawn services leave no orphaned rows behind.

ruda_mpeg2_cleanup_database runs two deletes today: one for program rows with present '0', one for component rows with present '0'. Neither touches the tables that refer to those rows. Once the program row is gone, its program_text, events and events_text rows have no parent, and a component still marked present survives its program. The beginning of a scan makes every service absent, and probably leaves the components' own marks alone, so a service withdrawn since the last search is a likely case.

Suppose program 7 has present 0, one text, event 30 with a text, and component 12 with present 1. The present statements delete only program 7 and leave the other rows. With the new statements all of them go. Suppose also that program 8 has present 1 and owns component 20, which has present 0 and a subtitling row. Today component 20 goes and its subtitling row stays. Afterwards both go, while program 8 keeps its texts, events and present components.

I could call ruda_mpeg2_remove_program for each absent program, but that would not reach the subtitling of an absent component whose program is still present. It also stops at a failing statement, which could leave an absent program in place that the clean-up deletes today. Set-based deletes cover both cases and keep each statement independent of the others' results. The select of absent programs is needed in five statements, so it gets one shared constant that format writes into the text outside quotes.

The order matters: subtitling is found through component, event texts through events, and everything else through the present mark of program, so the program delete has to come last. The caches are still dropped after all the deletes, and the function still returns 0. A test should set up both example programs, run the clean-up and check that the dependent rows of program 7 and the subtitling of component 20 are gone, while the remaining rows of program 8 are untouched.

@@ -25,6 +25,9 @@
 // 1700000000.
 constexpr int kEventLifetime = 86400;
 
+// The ids of the programs that a clean-up deletes, for use after IN.
+constexpr const char* kAbsentPrograms = "(SELECT program.id FROM program WHERE program.present = '0')";
+
 // Copies the ids out, so the row set is gone before the caller deletes from the tables. An empty
 // list means either no rows or a failed select; only ok tells them apart.
 std::vector<int> idsOf(ruda_db_t* database, const Statement& select, bool* ok)
@@ -97,8 +100,19 @@
 {
     if (!database)
         return 1;
+    // Children first: the selects find them through the rows that the later statements delete.
+    execute(database, format("DELETE FROM component_subtitling WHERE component_subtitling.fk_component_id IN (SELECT "
+                             "component.id FROM component WHERE component.present = '0' OR "
+                             "component.fk_program_id IN %s);",
+                             kAbsentPrograms));
+    execute(database, format("DELETE FROM component WHERE component.present = '0' OR component.fk_program_id IN %s;",
+                             kAbsentPrograms));
+    execute(database, format("DELETE FROM events_text WHERE events_text.fk_events_id IN (SELECT events.id FROM events "
+                             "WHERE events.fk_program_id IN %s);",
+                             kAbsentPrograms));
+    execute(database, format("DELETE FROM events WHERE events.fk_program_id IN %s;", kAbsentPrograms));
+    execute(database, format("DELETE FROM program_text WHERE program_text.fk_program_id IN %s;", kAbsentPrograms));
     execute(database, "DELETE FROM program WHERE program.present = '0';");
-    execute(database, "DELETE FROM component WHERE component.present = '0';");
     ruda_mpeg2_metadata_drop_caches();
     return 0;
 }
